The test for the t73 program directory checks that the INI file is unchanged just once, before any design file is opened with that folder in use. Cover resaving and confirming a design too, and check the folder's contents after the failing runs, so users' recent-file lists stay safe.

The INI file is compared with the saved `ini` bytes at one point, right after the language of `by-ini.T73` is checked. That design is probably made by `new`, which opens no existing file. The test then moves on to inputs that fail, and its last check is only that `other.T73` does not exist in `dir`. Nothing at the end looks at `user_dir` again, so a write there by a later run would pass.

The gap matters because opening and saving are the operations that lead the program to rewrite its INI file. `FileContext` has a `path_used` callback that feeds the recent-file list, and that list's owner also rewrites the INI file. `open_design_file` and `save_design_file` both report an accepted path through it. If the tool wired that callback as the GUI does, `resave` of `by-ini.T73` would put a path at the head of the list and change the last file. The present comparison happens too early to notice. With the new loop, the bytes read after `resave` would differ from `ini` and the test would fail under the trace for that command.

I use `resave` and `confirm` because each takes an input and an output file, so one run covers both the opening and the saving. Both commands get `--program-dir` without `--language`, so the INI file is in use during the run. I expect exit code 0 from each, because a run that failed early would leave the INI file alone for the wrong reason. I do not compare `again.T73` with its input, since this test is about the program directory and not about the design bytes.

At the end I compare the names in `user_dir` as well as the INI bytes. `entries()` returns sorted names, so the expected list is the INI file name followed by `test.lng`, as capital letters sort before small ones. A leftover temporary file from the run with the language `Nowhere` would give three names instead of two, which the present lines accept and the new check rejects. The INI name comes from `shell::ini_path`, so the test does not repeat it as a literal. I expect the tool to satisfy all of this as it stands, so only the test has to change.

@@ -266,6 +266,16 @@
     // same content, would show here.
     EXPECT_TRUE(read_bytes(shell::ini_path(user_dir.path()).string()) == ini);
 
+    // In the program, opening or saving a design updates the recent-file list and rewrites the INI
+    // file; the tool does both here and must leave the file as it was.
+    for (const char* command : {"resave", "confirm"}) {
+        SCOPED_TRACE(command);
+        run = run_tool({"--program-dir", user_dir.path().string(), command, dir.file("by-ini.T73"),
+                        dir.file("again.T73")});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(read_bytes(shell::ini_path(user_dir.path()).string()) == ini);
+    }
+
     // Ten bytes of 'X' are far from a design file, so opening it must fail with the format
     // message.
     write_bytes(dir.file("bad.T73"), std::vector<Byte>(10, 'X'));
@@ -282,6 +292,13 @@
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_NE(run.err.find("Nowhere"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.T73")));
+
+    // After the failing runs too, the folder holds just the two files that the test put there, and
+    // the INI file is unchanged.
+    const std::vector<std::string> expected = {
+        shell::ini_path(user_dir.path()).filename().string(), "test.lng"};
+    EXPECT_EQ(user_dir.entries(), expected);
+    EXPECT_TRUE(read_bytes(shell::ini_path(user_dir.path()).string()) == ini);
 }
 
 }  // namespace
